The Gatekeeper scenarios report the status of each sign-in operation, but not whether Gatekeeper then considers the administrator authorized. A user sign-in that wrongly grants administrator rights, or a lock screen that leaves them granted, would go unnoticed.

The report should say what Gatekeeper answers to that question before any password is typed, after each operation that returns, and when the lock screen is reached. It should give the answers of both published service tables, since platform components may use either. The harness only reports the answers. Existing report lines keep their text and relative order.

The three scenarios treat an operation as finished once its status is on the serial port. RunGatekeeperSignIn calls AuthenticateUser, writes one RESULT line with the returned status, then clears the screen and scans memory. RunGatekeeperOsRequest does the same for its two operations. In the lock scenario the useful report comes from OnLock, which writes the lock line, the scan and DONE. None of these lines says what Gatekeeper remembers about the administrator afterwards.

That is a real gap, because the service has an operation for exactly this question. IsAdminAuthorized sits in the same table as AuthenticateUser and returns a BOOLEAN. Platform components probably rely on it to decide whether administrator functions are open, so a wrong answer matters as much as a wrong status. A status of EFI_SUCCESS from AuthenticateUser looks identical whether or not the administrator flag was set along the way.

There are also two tables to ask. The second service, POST_AUTHENTICATION2_PROTOCOL, carries the same functions in the same slots and adds one more, so that old callers keep working. A caller of either table should get the same answer. I therefore put both answers on one line, where a disagreement is obvious, instead of trusting that the tables match.

The answer needs a reference point. If I only asked after AuthenticateUser, a "yes" could mean that the sign-in granted the right or that it was there from the start. StartGatekeeper is the common entry of all three scenarios and runs before any operation is called, so it is the right place for the first question. It reports the point "start" once the first service has been found. After that, each operation reports under its own name, which lets the host pair the answer with the status line just before it.

The lock scenario needs separate handling. OnLock runs inside Gatekeeper's AuthenticateAdmin call, and its comment says that Gatekeeper halts when it returns. A question placed only after AuthenticateAdmin in RunGatekeeperLock would normally never be asked. OnLock takes only a UINTN, so it has no route to the service pointer. The file already solves this for the passwords by keeping gSecrets at namespace scope, and I keep the two service pointers in the same way.

Inside OnLock the order matters. The scan is meant to see memory as the lock screen leaves it, so I ask only after ScanMemory has run. This also means that the scan result is already on the serial port if the question misbehaves. The question does go back into Gatekeeper while AuthenticateAdmin is still on the stack. I expect IsAdminAuthorized to be a plain query that tolerates this, but Gatekeeper's implementation still has to be checked for it. The question comes before DONE, because the host ends the machine after that line.

For the other points I ask right after the status line and before EndScreens. The answer then describes the state the operation left, with nothing else called in between. The cost is that the query runs before the memory scan. For a query that returns a flag this should make no difference to the scan, and in the OS-request scenario the first answer has to come before the second operation anyway.

I considered letting the harness judge the answer and report an error on an unexpected one. I decided against it, because the host types the passwords and knows which ones were right, while the harness does not. Whether a user sign-in may authorize the administrator can also depend on which password was typed and on what the credential store holds. Reporting "yes" or "no" keeps the decision with the side that has the facts, just as the status lines do today.

Take a sign-in that succeeds. Today the operation produces "ZQVM RESULT authenticate_user 0000000000000000" and the next report is the scan. With the change, and assuming Gatekeeper answers no throughout, "ZQVM RESULT is_admin_authorized start no no" comes before the prompt, and "ZQVM RESULT is_admin_authorized authenticate_user no no" follows the status line. If the sign-in wrongly set the flag, the second line would read "yes yes" while the status stayed the same.

For the lock, today's sequence is the lock line, the scan lines and DONE with sixteen zeros. With the change, "ZQVM RESULT is_admin_authorized lock no no" appears between the scan and DONE, provided Gatekeeper refuses the right after the wrong passwords. If AuthenticateAdmin does return, its status line is followed by an answer for the point "authenticate_admin", so that unexpected path is covered too.

A missing second service must not stop a scenario, because the operations under test are all called through the first. Its field is then "-", which is also what ReportLine writes for an empty field. A missing first service keeps its present outcome: the "no-service" error is reported and StartGatekeeper returns null, with no question asked. I collect both answers before constructing the ReportLine, so anything Gatekeeper itself prints during the query cannot fall in the middle of building it. Any non-zero BOOLEAN counts as "yes".

On the host side, a check should pin the "start" line as the reference, the answer after AuthenticateUser for a known user password, and "no no" at the lock after three wrong administrator passwords. It should also require the two fields to be equal whenever the second is not "-". The existing lines keep their text and relative order, so a check that finds results by name should be unaffected. One that counts RESULT lines would need to allow for the new ones, which is worth confirming in the runner.

@@ -16,6 +16,10 @@
 // Report lines:
 //   ZQVM RESULT <operation> <status>
 //   ZQVM RESULT lock                                 (the lock member was called)
+//   ZQVM RESULT is_admin_authorized <point> <yes|no> <yes|no|->
+//                                                    (IsAdminAuthorized of Gatekeeper's first and
+//                          second service; "-" without the second. <point> is "start" before any
+//                          operation, the operation that just returned, or "lock")
 //   ZQVM RESULT scan <bytes scanned> <ASCII copies> <UCS-2 copies>   (copies of all passwords)
 //   ZQVM RESULT copy <address> <ascii|ucs2>          (each copy found, at most 16)
 #include "interfaces/auth_components.h"
@@ -46,11 +50,41 @@
 // The passwords of the scan, kept for the lock member (which runs inside Gatekeeper's call).
 Secrets gSecrets;
 
+// Gatekeeper's two services, kept for the lock member too. Platform components may ask either of
+// them; the second is null when Gatekeeper did not publish it.
+POST_AUTHENTICATION_PROTOCOL *gService = nullptr;
+POST_AUTHENTICATION2_PROTOCOL *gService2 = nullptr;
+
+// One service's answer as a report field.
+template <typename T>
+const CHAR8 *AdminAuthorizedField(T *Service) {
+  if (Service == nullptr) return "-";
+  return Service->IsAdminAuthorized() ? "yes" : "no";
+}
+
+// Reports whether Gatekeeper holds the administrator for authorized at this point. The harness does
+// not judge the answer: only the host knows which passwords it typed.
+VOID ReportAdminAuthorized(const CHAR8 *Point) {
+  // Both answers are taken before the line is begun, so that nothing Gatekeeper prints meanwhile
+  // falls into it.
+  const CHAR8 *First = AdminAuthorizedField(gService);
+  const CHAR8 *Second = AdminAuthorizedField(gService2);
+  ReportLine("RESULT").Text("is_admin_authorized").Text(Point).Text(First).Text(Second);
+}
+
+// An operation that returned: its status, then the authorization it left behind.
+VOID ReportOperation(const CHAR8 *Name, EFI_STATUS Status) {
+  ReportLine("RESULT").Text(Name).Status(Status);
+  ReportAdminAuthorized(Name);
+}
+
 // PLATFORM_SERVICES_PROTOCOL with member 39, the one Gatekeeper calls before it halts.
 EFI_STATUS EFIAPI OnLock(UINTN) {
   ReportLine("RESULT").Text("lock");
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   ScanMemory(gSecrets);
+  // Asked after the scan, which is to see the memory as the lock screen leaves it.
+  ReportAdminAuthorized("lock");
   // Gatekeeper halts when this returns: the harness ends here.
   ReportLine("DONE").Status(EFI_SUCCESS);
   return EFI_SUCCESS;
@@ -64,10 +98,15 @@
     return nullptr;
   }
   LoadStandIns(TRUE);
-  POST_AUTHENTICATION_PROTOCOL *Service =
-      LocateProtocolInterface<POST_AUTHENTICATION_PROTOCOL>(gPostAuthenticationProtocolGuid);
-  if (Service == nullptr) ReportLine("ERROR").Text("no-service");
-  return Service;
+  gService = LocateProtocolInterface<POST_AUTHENTICATION_PROTOCOL>(gPostAuthenticationProtocolGuid);
+  if (gService == nullptr) {
+    ReportLine("ERROR").Text("no-service");
+    return nullptr;
+  }
+  gService2 = LocateProtocolInterface<POST_AUTHENTICATION2_PROTOCOL>(gPostAuthentication2ProtocolGuid);
+  // The answer before any password is typed, to compare the later ones with.
+  ReportAdminAuthorized("start");
+  return gService;
 }
 
 VOID EndScreens() {
@@ -81,7 +120,7 @@
   POST_AUTHENTICATION_PROTOCOL *Service = StartGatekeeper();
   if (Service == nullptr) return EFI_NOT_FOUND;
   const EFI_STATUS Status = Service->AuthenticateUser();
-  ReportLine("RESULT").Text("authenticate_user").Status(Status);
+  ReportOperation("authenticate_user", Status);
   EndScreens();
   (void)Config;
   return EFI_SUCCESS;
@@ -98,7 +137,7 @@
   if (Service == nullptr) return EFI_NOT_FOUND;
   Status = Service->AuthenticateAdmin();
   // Reached only if the lock screen did not halt the machine.
-  ReportLine("RESULT").Text("authenticate_admin").Status(Status);
+  ReportOperation("authenticate_admin", Status);
   EndScreens();
   (void)Config;
   return EFI_SUCCESS;
@@ -110,10 +149,10 @@
   POST_AUTHENTICATION_PROTOCOL *Service = StartGatekeeper();
   if (Service == nullptr) return EFI_NOT_FOUND;
   Status = Service->ProcessPendingPowerOnPassword();
-  ReportLine("RESULT").Text("process_pending_power_on_password").Status(Status);
+  ReportOperation("process_pending_power_on_password", Status);
   // The password the OS asked for is now the power-on password.
   Status = Service->AuthenticateUser();
-  ReportLine("RESULT").Text("authenticate_user").Status(Status);
+  ReportOperation("authenticate_user", Status);
   EndScreens();
   (void)Config;
   return EFI_SUCCESS;
